UC_TextPicture does too little when its size changes and too much when only a text changes. A line added with top -1 keeps the position computed when it was added, so it is off centre once the panel's height changes. A bevelled panel redrawn before its resize event arrives gets a background of the old size. Yet every redraw schedules a paint of the whole panel, even if one digit changed. Centred lines and backgrounds should match the panel's current size after any redraw, and a redraw should repaint only the area that changed.

There are two faults here, and both sit in how Redraw relates to what came before it. Some of what it draws was computed earlier for a size that may no longer hold. Its final Refresh() then asks for the whole widget without checking what is different. I want to fix them together, because both come down to making Redraw responsible for the current state of the panel.

The vertical position comes first. AddTextSpace computes space.y once, and for top -1 it uses height() at that moment. The drawing loop then uses the stored y, and resizeEvent only resizes the surface, clears tiles_ and calls Redraw. So horizontal centring follows the panel, since x is worked out from panelWidth on every redraw, but vertical centring does not.

Numbers make this concrete. Take a face without the extra pixel, a 200-twip line and a 300-twip panel. AddTextSpace stores (300 - 200) / 2, which is 50. If the panel grows to 600 twips, the line is still drawn at 50, although centred would be 200. If it shrinks to 150 twips, 50 puts the line's bottom at 250, beyond the panel, while the existing clamp would have started it at 0.

The main window adds spaces with top -1 and then redraws, so this is a normal way to use the panel. I have not checked whether that window resizes such a panel after adding its spaces. The control should not depend on the order anyway.

The backgrounds have a related gap. Redraw calls BuildTiles only when the number of tiles differs from the number of sets. While a widget is hidden, Qt updates its size at once but delivers the resize event later. If a panel goes from 100 by 20 to 200 by 20 pixels and Redraw runs first, the counts match, and the surface image is replaced by a copy of the 100 by 20 tile. The later resizeEvent repairs that, but until then the picture has the wrong size.

The best test for a usable tile is therefore its own size. BuildTiles can resize tiles_ to the number of sets, skip each tile whose Size() equals size(), and build the rest. A default-constructed Surface holds a null image, so a new slot fails the comparison and gets built. Redraw can then call BuildTiles on every shaded redraw, because the call costs only one size comparison per set when nothing is stale.

This also removes two other places that manage the cache. AddColorSet appends to sets_, so the tiles of earlier sets keep their indexes and remain correct, and there is no reason to clear them. With three tiles in place, a fourth set now costs one bevel instead of four. resizeEvent no longer has to clear anything either, and it reduces to calling Redraw when SizeChanged() is true. If a redraw has already run at the new size, the surface, tiles and lines are all up to date and the event has nothing left to do.

For the lines, I move the two formulas out of AddTextSpace into small local functions, one for a given top and one for a centred line. AddTextSpace still stores a position immediately, so TextTop is meaningful before the first redraw. Redraw recomputes y for the spaces whose top is -1. Spaces with an explicit top keep their stored value, since that formula does not involve the panel's height. I could recompute only in resizeEvent, but that would miss the same hidden-widget case that breaks the tiles.

One detail needs care. The centred formula adds Tpp() for the Meiryo face, and it currently decides this from the face argument, which is gone by the time of a redraw. The FontEntry carries faceName, so I read it from there and resolve an empty name through DefaultFaceName(), as the present code does for an empty argument. The registry probably stores the resolved name already, but handling both costs nothing. If the registry falls back to font 0, the offset now follows the font that is really drawn, which seems right to me.

The repaint is the other half. DrawnWidget states that drawing marks only the changed rectangle, and it offers a Refresh overload that takes one. This control ignores it. The main window sends its read-outs through DispMes, so a changed value schedules a full repaint each time. On a 200 by 20 panel that is 4000 pixels. If the new digit differs only in columns 40 to 47 and rows 4 to 15, 96 pixels would be enough.

I considered drawing only the affected text space and leaving the rest of the surface alone. That is unsafe here, because SetColor, SetColorEx and DispMes can all store a change without drawing it, and SetDesignType and SetIsFlat never draw. The next redraw is expected to pick all of that up, and a partial drawing would miss it. So I keep composing the complete face in memory and compare the result with the previous picture. The comparison catches every cause of a difference without having to know it.

Keeping the previous picture is simple, since QImage is implicitly shared: a copy taken at the start of Redraw stays intact when drawing detaches the surface's image. The comparison walks the rows, skips equal ones, and widens the left and right bounds on the others. If the size or format differs, or the pixels are not 32 bits deep, it returns the whole picture, which is today's behaviour. If the pictures are identical it returns an empty rectangle, and Redraw requests no paint. The price is one image copy and one scan per redraw, which I accept for panels of this kind.

Several redraws before one paint event are still safe. Suppose the screen shows picture A and two redraws produce B and then C. The first marks every pixel where A and B differ, and the second every pixel where B and C differ. Any pixel that differs between A and C must be in one of those areas, and Qt merges pending updates. The bounding rectangle may include unchanged pixels between two distant texts, which is harmless.

Tests should add a line with top -1, change the panel's height, call Redraw and check that TextTop equals the value from a panel created at the new height. A line with an explicit top should keep its TextTop through the same steps. A design 1 panel should be drawn, resized while hidden and drawn again, after which Picture().size() must match the new size. For repainting, a shown panel's paint region after one DispMes should be smaller than the panel, and a second identical Redraw should cause no paint event. Between a resize and the next redraw, TextTop still returns the previous position, so a test has to redraw or let the resize event arrive first.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel of independently placed text spaces onto an off-screen surface, on either flat
  * colours (design 0) or a bevelled background taken from a list of colour sets (design 1).
- * Bevelled backgrounds are cached in tiles_, one per set at the panel's size, and rebuilt on the
- * next Redraw after AddColorSet or a resize clears them. AddTextSpace registers each space's font
- * and fixes its drawn top, and Redraw centres, cuts and paints every text. Mouse presses pick a
+ * Bevelled backgrounds are cached in tiles_, one per set, and Redraw builds those that are missing
+ * or do not have the panel's size. AddTextSpace registers each space's font and places its line.
+ * Redraw centres texts and lines for the panel's current size, cuts and paints every text, and
+ * then marks only the area whose pixels differ from the picture before. Mouse presses pick a
  * space through HitTest, light it while held when it uses clicks, and every press, release, double
  * click and drop is reported by signal unless the panel is locked.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/FontRegistry.h"
 #include "controls/Layout.h"
@@ -42,6 +44,51 @@
                                  {0xB0B0D0, 0, 0x686888, 0}, {0xB0D0B0, 0, 0x688868, 0},
                                  {0xE0E0E0, 0, 0x686868, 0}, {0x90B0E0, 0, 0x4878A8, 0}};
 
+// The height of one line in the font, in twips.
+int LineHeight(const FontEntry& font) { return PxToTwips(QFontMetrics(font.font).height()); }
+
+// The drawn top of a line whose top was given. It does not depend on the panel's height.
+int32_t GivenTop(const FontEntry& font, int32_t top) {
+  return static_cast<int32_t>(RoundHalfEven(top - (1 - font.inverseSize) * LineHeight(font) / 2.0 + Tpp()));
+}
+
+// The drawn top of a line centred in the panel's height: a 200-twip line gives 50 in a 300-twip
+// panel and 200 in a 600-twip one, plus Tpp() for the Meiryo face (the default face when the entry
+// names none). A line taller than the panel starts at 0.
+int32_t CentredTop(const FontEntry& font, int panelHeight) {
+  const bool meiryo = (font.faceName.isEmpty() ? DefaultFaceName() : font.faceName) == kFaceMeiryo;
+  return std::max(0, (panelHeight - LineHeight(font)) / 2 + (meiryo ? Tpp() : 0));
+}
+
+// The left of a text centred in the panel's width, at least a margin from the edge: a 3000-twip
+// panel and a 1000-twip text give 1000.
+int CentredLeft(int textWidth, int panelWidth, int margin) {
+  return std::max(margin, (panelWidth - textWidth) / 2);
+}
+
+// The smallest rectangle around all pixels that differ between two pictures, empty when they are
+// equal. Pictures that cannot be compared pixel by pixel count as changed everywhere.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+    return after.rect();
+  const int width = after.width();
+  int left = width, right = -1;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::equal(a, a + width, b)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // Only the columns outside the bounds found so far can widen them.
+    left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+    int last = width - 1;
+    while (last > right && a[last] == b[last]) --last;
+    right = last;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 // Drops must be accepted for dragEnterEvent and dropEvent to be delivered.
@@ -80,18 +127,22 @@
   AddColorSet(s[0], s[1], s[2], s[3]);
 }
 
-// Adding a set switches to design 1 and drops the cached tiles, so the next Redraw builds one per
-// set.
+// Adding a set switches to design 1. The tiles of earlier sets stay valid, and the next Redraw
+// builds the one that is missing.
 void UC_TextPicture::AddColorSet(Color pFontColor, Color pColor1, Color pColor2, Color pColor3) {
   designType_ = 1;
   sets_.push_back({pFontColor, pColor1, pColor2, pColor3});
-  tiles_.clear();
-}
-
+}
+
+// Builds the tiles that are missing or have another size than the panel, and keeps the others. A
+// new slot holds an empty surface, so the size check covers both cases.
 void UC_TextPicture::BuildTiles() {
-  tiles_.clear();
-  for (const ColorSet& set : sets_) {
-    Surface& tile = tiles_.emplace_back(size());
+  tiles_.resize(sets_.size());
+  for (size_t i = 0; i < sets_.size(); ++i) {
+    Surface& tile = tiles_[i];
+    if (tile.Size() == size()) continue;
+    tile = Surface(size());
+    const ColorSet& set = sets_[i];
     // The low byte of colour 3 is the ring count, 0 meaning 2, and bit 0x100 is passed as the
     // bevel flag: 0x103 gives 3 rings with the flag set.
     const int rings = static_cast<int>(set.c3 & 0xFF);
@@ -99,12 +150,10 @@
   }
 }
 
-// Tiles built at the old size no longer fit the panel, so they are discarded before redrawing.
+// Redraw fits the surface, the tiles and the centred lines to the panel's size. When it has already
+// run at this size, before the event arrived, nothing is left to do.
 void UC_TextPicture::resizeEvent(QResizeEvent*) {
-  if (!SizeChanged()) return;
-  surface_.Resize(size());
-  tiles_.clear();
-  Redraw();
+  if (SizeChanged()) Redraw();
 }
 
 void UC_TextPicture::SetUseClick(int32_t pIndex, int32_t pValue) {
@@ -119,17 +168,9 @@
   space.left = left;
   space.top = top;
   const FontEntry& font = FontAt(space.font);
-  const int h = PxToTwips(QFontMetrics(font.font).height());
-  // The drawn top is fixed here from the current font and, when centring, from the current height.
-  if (top != -1) {
-    space.y = static_cast<int32_t>(RoundHalfEven(top - (1 - font.inverseSize) * h / 2.0 + Tpp()));
-  } else {
-    const bool meiryo = (face.isEmpty() ? DefaultFaceName() : face) == kFaceMeiryo;
-    // With top -1 the line is centred vertically, so a 300-twip panel and a 200-twip line give 50,
-    // plus Tpp() for the Meiryo face (the default face when none is given), and a line taller than
-    // the panel starts at 0.
-    space.y = std::max(0, (PxToTwips(height()) - h) / 2 + (meiryo ? Tpp() : 0));
-  }
+  // A given top is final. A centred line (top -1) is placed for the current height, and Redraw
+  // places it again for the height it finds.
+  space.y = top == -1 ? CentredTop(font, PxToTwips(height())) : GivenTop(font, top);
   spaces_.push_back(space);
 }
 
@@ -145,12 +186,16 @@
   return pIndex >= 0 && pIndex < static_cast<int32_t>(spaces_.size()) ? spaces_[pIndex].text : QString();
 }
 
+// The whole face is composed anew, because colours, design and texts may have been set without
+// drawing. Only the area that comes out different is marked for painting.
 void UC_TextPicture::Redraw(int pressed) {
+  // The copy shares its pixels with the surface until the drawing below detaches them.
+  const QImage before = surface_.Image();
   if (surface_.Size() != size()) surface_.Resize(size());
   Color textColor = fore_;
   const bool shaded = designType_ == 1 && !sets_.empty();
   if (shaded) {
-    if (tiles_.size() != sets_.size()) BuildTiles();
+    BuildTiles();
     // currentSet_ is clamped because sets can be cleared and re-added after it was chosen.
     const int set = std::clamp(currentSet_, 0, static_cast<int>(sets_.size()) - 1);
     surface_.Image() = tiles_[set].Image().copy();
@@ -160,12 +205,14 @@
   }
   const int margin = PxToTwips(isFlat_ && designType_ == 0 ? 2 : 4);
   const int panelWidth = PxToTwips(width());
+  const int panelHeight = PxToTwips(height());
   for (size_t i = 0; i < spaces_.size(); ++i) {
-    const TextSpace& s = spaces_[i];
-    surface_.SetFont(FontAt(s.font).font);
-    // A centred text starts at least a margin from the left: a 3000-twip panel and a 1000-twip
-    // text put it at 1000.
-    const int x = s.left == -1 ? std::max(margin, (panelWidth - surface_.TextWidth(s.text)) / 2) : s.left;
+    TextSpace& s = spaces_[i];
+    const FontEntry& font = FontAt(s.font);
+    surface_.SetFont(font.font);
+    // Both centred coordinates follow the panel's current size; given ones stay as they are.
+    if (s.top == -1) s.y = CentredTop(font, panelHeight);
+    const int x = s.left == -1 ? CentredLeft(surface_.TextWidth(s.text), panelWidth, margin) : s.left;
     Color color = textColor;
     // The pressed space is drawn in 0xFFFFFF when the resolved text colour is 0, otherwise in an
     // AdjustColor variant of it.
@@ -175,8 +222,11 @@
     Canvas(surface_).Text(TwipsToPx(x), TwipsToPx(s.y), shown, color, surface_.Font());
   }
   // The edge box is drawn after the texts, only in non-flat design 0.
-  if (designType_ == 0 && !isFlat_) EdgeBox(surface_, 0, 0, panelWidth, PxToTwips(height()), true);
-  Refresh();
+  if (designType_ == 0 && !isFlat_) EdgeBox(surface_, 0, 0, panelWidth, panelHeight, true);
+  // A redraw that changes no pixel asks for no paint. Areas marked by earlier redraws stay pending,
+  // so several redraws before one paint event still show the last picture completely.
+  const QRect changed = ChangedRect(before, surface_.Image());
+  if (!changed.isEmpty()) Refresh(changed);
 }
 
 // Among spaces whose given left and top lie at or before the point, the last one whose top and
